The tests for the install-help box should show which job Cancel deletes. Today the printer has a single queued job, and the checks only ask whether that job is still there. An entry that deleted a fixed job, or emptied the whole queue whenever a job id was given, would pass. Give the printer a second job and check that Cancel removes the job named by JOBID and leaves the other, for SECONDARY and STARTFAIL calls and for the Korean and pseudo-localised messages too. OK must leave both jobs queued, and so must the job session cases.

The weak spot is what JobQueued can observe. It asks GetJobRecord about id 1 on kEntryPrinter and returns one bool, and its comment says it turns false once a Cancel has deleted job 1. The EntryRun constructor calls AddQueuedPrinter, which queues one document, "Report". With one job on the printer, "the named job went" and "every job went" look the same to the test.

In the install-help table, the rows answered with IDCANCEL are the STARTFAIL row, which expects queued to be false, and the last row, which has no JOBID and expects true. Together they show that a deletion depends on a job id being present. They do not show that the id's value matters. An entry that checked for the key and then always deleted job 1 would satisfy both rows, and so would one that purged the queue.

That matters to a user, because Cancel on this box is destructive. Someone with several documents waiting who cancels one of them must not lose the others. A test that claims to cover the Cancel should fail if that happens.

The remedy is to have two jobs on every fresh root and to compare the set of ids that remain. I add the second job in the EntryRun constructor with plat::spool::AddJobs, which takes the printer and a list of document names and returns ERROR_SUCCESS when it works. The spoolseed header is the one that already supplies GetJobRecord and JobRecord, so no new include is needed.

I considered keeping JobQueued and giving it an id parameter. Each check would then need two calls, and a failure would print only true or false. QueuedJobs returns a std::set<DWORD> instead, so one EXPECT_EQ covers both jobs and a failure shows the ids that were left. For the same reason, the queued column of the table becomes a set rather than a bool.

I also considered reading the jobs count from GetPrinterCounters. A count of one would rule out an emptied queue, but it would not tell job 1 from job 2, and that distinction is the point here. Asking for each id answers both questions.

The ids need some care. AddQueuedPrinter is documented to give job 1 on a fresh root, and a second job queued right after it should get id 2, although that is my inference about the numbering. I therefore do not leave it as a silent assumption: the constructor expects QueuedJobs() to equal kBothJobs before the library is loaded. If the numbering differed, the failure would appear there and not look like a wrong deletion by the entry. The same expectation means that an id missing later went missing after the setup.

Take the existing STARTFAIL row answered with IDCANCEL. At present, job 1 is deleted, JobQueued() returns false and the row's false matches. If the entry emptied the queue, JobQueued() would return false as well and the row would still pass. With two jobs, the correct result is {2}, and the row expects {kSecondJob}. An emptied queue gives an empty set, which does not match.

Now take a call with JOBID=2 answered with IDCANCEL. None of the present checks can express its result, because JobQueued looks only at id 1. In the new test, the expected set starts as {1, 2} and loses c.job, so it becomes {1}. An entry that always deleted job 1 would leave {2} and fail. The same call answered with IDOK expects {1, 2}.

These calls get a test of their own, CancelDeletesTheNamedJobAlone, rather than more rows in the message table. That table compares message texts and languages, and each row there has to state its message. The new test is about the queue, so a case needs only the job and the part of the text that follows it. Each case runs once with Cancel and once with OK, which keeps the two outcomes side by side and avoids writing each text twice.

The cases name each of the two jobs. They use SECONDARY and STARTFAIL, LANGID=1042 for the Korean box, and the -psuedo switch with the spelling that the existing row uses. The Cancel handling is probably shared by all of these, but the box text varies with them, so a few combinations are a cheap way to show that the choice of message does not change which job is deleted. The test also expects a last error of 0, exactly one message box and the scripted answer in its record, so an untouched queue cannot simply mean that no box appeared.

I leave out a JOBID that matches no queued job. What the entry leaves as its last error there depends on how it treats a failed deletion, and nothing I rely on settles that. An expectation would be a guess, and these tests should pin down only behaviour that is already established. Every run also gets its own EntryRun, so no case depends on what an earlier Cancel did to the queue or on how the window runtime treats a script that is rewritten for a second box on the same root.

The job session test needs a matching adjustment because it also calls JobQueued. Its loop now expects QueuedJobs() to equal kBothJobs, which is stricter than before: none of its call texts may remove either job, whereas the old check watched only the first. Its expectations on the last error, the message boxes and the herald log stay as they are. The second job should not disturb the session, since the texts that carry a job id there name job 1.

The comments have to follow the setup. The one above EntryRun speaks of the printer and its job 1, and the constructor's comment says that it queues job 1, so both now speak of two jobs. kFirstJob, kSecondJob and kBothJobs sit next to kEntryPrinter with a note on where each job comes from, which spares the tables bare numbers. Nothing outside the tests changes, and no existing check is dropped or loosened: wherever the old bool said true or false about job 1, the set says the same about job 1 and adds a statement about job 2.

@@ -23,6 +23,12 @@
 // A network printer on an IP port of the standard TCP/IP monitor; its name is the caption of every
 // install-help box.
 constexpr const char16_t* kEntryPrinter = u"ZQ Net";
+
+// The printer's two jobs on a fresh root, by id: AddQueuedPrinter queues the first and EntryRun the
+// second, so that the queue shows which of them a Cancel deleted.
+constexpr DWORD kFirstJob = 1;
+constexpr DWORD kSecondJob = 2;
+const std::set<DWORD> kBothJobs = {kFirstJob, kSecondJob};
 
 // The English message: the software CD's steps and the web download's, sharing step 1.
 std::u16string EnglishMessage() {
@@ -56,13 +62,16 @@
 // rundll32's wide entry signature: owner window, instance, writable argument text and show flag.
 typedef void (*RunDllEntryW)(HWND, HINSTANCE, LPWSTR, int);
 
-// A fresh root with printer "ZQ Net" and its job 1, and printwatch.dll loaded for the test.
+// A fresh root with the printer and its two jobs, and printwatch.dll loaded for the test.
 class EntryRun {
 public:
-    // Queues job 1 on the printer and installs the components a job session runs, then loads the
-    // library and looks up its entry.
+    // Queues both jobs on the printer and installs the components a job session runs, then loads
+    // the library and looks up its entry.
     EntryRun() {
         EXPECT_TRUE(qvtest::AddQueuedPrinter(kEntryPrinter, u"IP_127.0.0.1", u"Standard TCP/IP Port", u"Report"));
+        EXPECT_EQ(plat::spool::AddJobs(kEntryPrinter, {u"Letter"}), ERROR_SUCCESS);
+        // Both ids are there before the entry runs, so one missing later was deleted by the run.
+        EXPECT_EQ(QueuedJobs(), kBothJobs);
         std::string error;
         EXPECT_TRUE(qvtest::InstallComponents(u"ZQ Inkjet", "*", error)) << error;
         m_library = LoadLibraryW(plat::Utf8ToUtf16(qvtest::PrintwatchLibraryPath()).c_str());
@@ -84,10 +93,14 @@
         m_entry(nullptr, reinterpret_cast<HINSTANCE>(m_library), text ? copy.data() : nullptr, SW_SHOWDEFAULT);
         return GetLastError();
     }
-    // False once a Cancel has deleted job 1.
-    static bool JobQueued() {
-        plat::spool::JobRecord record;
-        return plat::spool::GetJobRecord(kEntryPrinter, 1, record) == ERROR_SUCCESS;
+    // The ids of the two jobs that are still queued; a job that a Cancel has deleted is missing.
+    static std::set<DWORD> QueuedJobs() {
+        std::set<DWORD> queued;
+        for (const DWORD id : kBothJobs) {
+            plat::spool::JobRecord record;
+            if (plat::spool::GetJobRecord(kEntryPrinter, id, record) == ERROR_SUCCESS) queued.insert(id);
+        }
+        return queued;
     }
 
 private:
@@ -111,16 +124,16 @@
         const char* uiLanguage;  // MultiUILanguageId of the user, or null
         const char* answer;
         std::u16string message;  // empty: Korean
-        bool queued;
+        std::set<DWORD> queued;  // the jobs left afterwards
     } cases[] = {
-        {job + u"CALLSTATE=SECONDARY;", nullptr, "IDOK", english, true},
-        {job + u"CALLSTATE=STARTFAIL;", nullptr, "IDCANCEL", english, false},
-        {job + u"CALLSTATE=SECONDARY;LANGID=1031;", "00000412", "IDOK", english, true},
-        {job + u"CALLSTATE=STARTFAIL;LANGID=1042;", nullptr, "IDOK", u"", true},
-        {job + u"CALLSTATE=SECONDARY;", "00000412", "IDOK", u"", true},
-        {job + u"CALLSTATE=SECONDARY;-psuedo", nullptr, "IDOK", pseudo, true},
+        {job + u"CALLSTATE=SECONDARY;", nullptr, "IDOK", english, kBothJobs},
+        {job + u"CALLSTATE=STARTFAIL;", nullptr, "IDCANCEL", english, {kSecondJob}},
+        {job + u"CALLSTATE=SECONDARY;LANGID=1031;", "00000412", "IDOK", english, kBothJobs},
+        {job + u"CALLSTATE=STARTFAIL;LANGID=1042;", nullptr, "IDOK", u"", kBothJobs},
+        {job + u"CALLSTATE=SECONDARY;", "00000412", "IDOK", u"", kBothJobs},
+        {job + u"CALLSTATE=SECONDARY;-psuedo", nullptr, "IDOK", pseudo, kBothJobs},
         // without a job id Cancel deletes nothing
-        {u"FRIENDLYNAME=ZQ Net;MONITOR=1;CALLSTATE=SECONDARY;", nullptr, "IDCANCEL", english, true},
+        {u"FRIENDLYNAME=ZQ Net;MONITOR=1;CALLSTATE=SECONDARY;", nullptr, "IDCANCEL", english, kBothJobs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.text) + " " + (c.uiLanguage ? c.uiLanguage : "") + " " + c.answer);
@@ -153,8 +166,44 @@
         }
         EXPECT_EQ(box[4], "buttons=OKCANCEL");
         EXPECT_EQ(box[6], std::string("answer=") + c.answer);
-        EXPECT_EQ(EntryRun::JobQueued(), c.queued);
+        EXPECT_EQ(EntryRun::QueuedJobs(), c.queued);
         EXPECT_TRUE(qvtest::JobHeraldLog().empty());  // no component for an install-help run
+    }
+}
+
+// Cancel deletes the job that JOBID names and leaves the printer's other job queued, for both call
+// states and also when the message is Korean or pseudo-localised. OK leaves both jobs.
+TEST(StatusEntryTest, CancelDeletesTheNamedJobAlone) {
+    struct Case {
+        DWORD job;
+        const char16_t* call;  // the text after the job id and the monitor
+    } cases[] = {
+        {kFirstJob, u"CALLSTATE=SECONDARY;"},
+        {kFirstJob, u"CALLSTATE=STARTFAIL;LANGID=1042;"},
+        {kSecondJob, u"CALLSTATE=SECONDARY;"},
+        {kSecondJob, u"CALLSTATE=STARTFAIL;"},
+        {kSecondJob, u"CALLSTATE=STARTFAIL;LANGID=1042;"},
+        {kSecondJob, u"CALLSTATE=SECONDARY;-psuedo"},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancel : {true, false}) {
+            const std::string answer = cancel ? "IDCANCEL" : "IDOK";
+            const std::u16string text = std::u16string(u"FRIENDLYNAME=") + kEntryPrinter + u";JOBID=" +
+                                        plat::Utf8ToUtf16(std::to_string(c.job)) +
+                                        u";MONITORNAME=Standard TCP/IP Port;" + c.call;
+            SCOPED_TRACE(plat::Utf16ToUtf8(text) + " " + answer);
+            EntryRun run;
+            qvtest::UiFiles().Script("answer " + answer + "\n");
+            EXPECT_EQ(run.Run(&text), 0u);
+            // The box was shown and answered, so the queue below is the answer's doing.
+            const auto boxes = qvtest::MessageBoxRecords();
+            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_GE(boxes[0].size(), 7u);
+            EXPECT_EQ(boxes[0][6], "answer=" + answer);
+            std::set<DWORD> left = kBothJobs;
+            if (cancel) left.erase(c.job);
+            EXPECT_EQ(EntryRun::QueuedJobs(), left);
+        }
     }
 }
 
@@ -181,8 +230,8 @@
         EXPECT_EQ(run.Run(&text), c.lastError);
         EXPECT_TRUE(qvtest::MessageBoxRecords().empty());
         EXPECT_EQ(!qvtest::JobHeraldLog().empty(), c.heraldRan);
-        // No call state here deletes the job.
-        EXPECT_TRUE(EntryRun::JobQueued());
+        // No call state here deletes either job.
+        EXPECT_EQ(EntryRun::QueuedJobs(), kBothJobs);
     }
     EntryRun run;
     // A null text gives a different last error from an empty one.
